A test can give a reply the header "Accept-Ranges: bytes", yet the fake service still answers a Range request with status 200 and the whole body. A client that resumes an interrupted download therefore cannot be tested without writing a handler by hand. A 200 body reply with that header should answer a GET for one byte range with 206 and just that part, and a range outside the body with 416. If-Range should be respected. Malformed or multiple ranges should still get the whole body, as should replies without the header.

A body reply is sent today without any look at the request's Range header. The branch for a reply that is not chunked calls `writeHead` with `reply.m_status` and `reply.m_body.size()`, so the client always gets the status the test chose and the full length. If the test has put "Accept-Ranges: bytes" on the reply, the fake announces range support that it does not have.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap in what the fake can stand in for. `FakeReply::dropMidBody` already lets a test cut a transfer short, and the natural next step for a client is to ask for the rest. At present the test has to write a handler that parses the header, slices the body and builds the Content-Range value itself.

Take a 200 reply with the body "0123456789", the header "Accept-Ranges: bytes" and a GET with "Range: bytes=4-". Under the present lines the client receives status 200, a length of 10 and all ten bytes. Under the new lines it receives 206, "Content-Range: bytes 4-9/10", a length of 6 and "456789".

The second case worth showing is a client that already has everything and asks for "bytes=10-" of the same body. Today that also yields 200 with ten bytes. With the change, `parseRange` returns a range of length 0, and the answer is 416 with "Content-Range: bytes */10" and no body. From that value the client can learn the real size.

The switch for this has to be something a test can already express, because `FakeReply` gets no new method here. The header "Accept-Ranges: bytes" fits well, since it is how a real server declares the same ability and `withHeader` already accepts it. Honouring Range on each 200 body would be simpler, but it could alter the answer in tests that never asked for it. With the header as the condition, a reply without it goes on to the same `m_chunked` check as now.

For sending the part, I prefer to build a second `FakeReply` and pass it to `perform` again instead of threading an offset and a length through the sending code. The copy keeps the reply's headers, its content type and its chunk settings, so only the status, the body and Content-Range differ. The chunked path should then cut the shorter body into pieces just as it cuts a whole one. The recursion ends after one step, because the range check requires status 200 and the new reply has 206 or 416.

The 416 answer starts from `FakeReply::empty(416)`, which is documented to announce "Content-Length: 0", so a kept connection can go on afterwards. I copy the original headers onto it, so an ETag set by the test still goes out. Because the status lives in the reply itself, the service is also told of 206 or 416 and not of 200, and a test that listens to `replied` will notice that.

The parsing rules follow what HTTP says about ranges a server does not understand: they are ignored. A unit other than bytes, a missing dash, a last position below the first, or text that is not a plain number makes `parseRange` return nothing, and the whole body is sent. A list such as "bytes=0-1,4-5" falls under the same rule, since "1,4-5" is not a number. Answering it properly would need a multipart body, which is a lot of machinery for a case that a resuming client hardly uses.

There are three valid forms. "bytes=2-5" names both ends inclusively, so it is four bytes long. "bytes=2-" runs to the end, and "bytes=-4" means the last four bytes, which is 6-9 in the example body. A last position beyond the end is clamped to the last byte, and a suffix longer than the body gives all of it, still with status 206. A suffix of zero, or any suffix of an empty body, has length 0 and becomes a 416.

If-Range matters for resuming, because it protects a client from joining two versions of a file. `allowsPart` compares its value with the reply's own ETag and Last-Modified headers and lets the part through only on an exact match. A weak tag, which begins with "W/", does not count as a match. When the condition fails, the client gets the whole body with 200, which is what it needs to start over. The function also demands the method GET, since Range has no defined meaning for HEAD.

The positions need the same strict reading that Content-Length has: `toLongLong()` alone would accept "+5". The loop over `lengths` does this today with an `ok` flag and a separate digit check. I move both into `decimalNumber` and let the loop use it, so the rule stands in one place. The Content-Length outcome does not change: "+5" and an empty value are still refused with 400, and "5" next to "05" still fails the comparison with `lengths.first()`. A number too large for `qint64` yields nothing, so it is refused there and ignored in a Range.

The reason phrase table needs 206 and 416. Without them the status line would still be usable, probably with a general fallback phrase, but both codes are now ones that the fake produces by itself. The comment at the top also gains a sentence on ranges, because the behaviour is triggered by an ordinary header and someone writing a test would otherwise have little chance of finding it.

One thing still has to be checked. The service measures each request against a contract before a reply is chosen, and that contract may object to a Range or If-Range header on some routes. If it does, a test would have to call `setStrict(false)`, as tests of the fake itself already do. This does not affect the code here, which only sees the reply that the service hands over.

Tests should pin down the three forms with their exact Content-Range values, the clamped end, and the 416 for a first position equal to the body size. They should also show that a reply without Accept-Ranges, a list of ranges and an If-Range value that does not match all give 200 with the full body. One case with `chunked(4)` and a partial body is worthwhile, because it confirms that the second pass through `perform` keeps the framing the test chose. A second request on the same connection after a 416 would show that keep-alive survives it.

@@ -4,7 +4,9 @@
  * Body or ChunkedBody to Answering, then back to Head on a kept connection or to Closed. While a
  * reply is under way, further bytes only gather in the buffer, so requests are answered one at a
  * time and in order. A streamed reply stays in Answering until the stream finishes or drops it, or
- * the client leaves.
+ * the client leaves. A body reply with status 200 and the header "Accept-Ranges: bytes" answers a
+ * GET for a single byte range with that part of its body (206), or with 416 when the range lies
+ * outside the body.
  */
 #include "FakeConnection.h"
 
@@ -15,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Limits that keep a broken client from making the fake buffer without end.
@@ -32,6 +36,7 @@
         {201, "Created"},
         {202, "Accepted"},
         {204, "No Content"},
+        {206, "Partial Content"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
@@ -48,6 +53,7 @@
         {410, "Gone"},
         {413, "Content Too Large"},
         {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
         {422, "Unprocessable Content"},
         {426, "Upgrade Required"},
         {429, "Too Many Requests"},
@@ -95,6 +101,71 @@
 // marks the end of the body, so callers must not pass any.
 QByteArray chunkFrame(const QByteArray& data) {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A number made of digits only. toLongLong() would also accept a sign, as in "+5", so the digits
+// are checked separately.
+std::optional<qint64> decimalNumber(const QByteArray& text) {
+    const bool digits =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The first reply header of that name (case-insensitive); empty when absent.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return {};
+}
+
+// Whether a reply with these headers may answer the request with a part of its body.
+bool allowsPart(const FakeRequest& request, const QList<QPair<QByteArray, QByteArray>>& headers) {
+    if (request.method != "GET" || !hasToken(headerValue(headers, "Accept-Ranges"), "bytes"))
+        return false;
+    // With If-Range the client wants a part only of the version it knows. A weak tag cannot vouch
+    // for equal bytes, so it never matches.
+    const QByteArray known = request.header("If-Range");
+    if (known.isEmpty())
+        return true;
+    return !known.startsWith("W/") &&
+           (known == headerValue(headers, "ETag") || known == headerValue(headers, "Last-Modified"));
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0 when the range lies outside the body
+};
+
+// The part of a body of size bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or, for
+// the last four bytes, "bytes=-4". Nothing for any other value, a list of ranges included; such a
+// header is ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    const qsizetype equals = value.indexOf('=');
+    const qsizetype dash = value.indexOf('-', equals + 1);
+    if (equals < 0 || dash < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray firstText = value.mid(equals + 1, dash - equals - 1).trimmed();
+    const QByteArray lastText = value.mid(dash + 1).trimmed();
+    const std::optional<qint64> first = decimalNumber(firstText);
+    const std::optional<qint64> last = decimalNumber(lastText);
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 } // namespace
 
@@ -243,18 +314,13 @@
         bodyExpected = true;
     } else if (!lengths.isEmpty()) {
         for (const QByteArray& text : lengths) {
-            bool ok = false;
-            const qint64 length = text.toLongLong(&ok);
-            // toLongLong() would also accept a sign, as in "+5", so the digits are checked
-            // separately. Repeated headers must match as text: "5" twice passes, "5" and "05" do
-            // not.
-            const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
-                                                               [](char c) { return c >= '0' && c <= '9'; });
-            if (!ok || !digits || (text != lengths.first())) {
+            const std::optional<qint64> length = decimalNumber(text);
+            // Repeated headers must match as text: "5" twice passes, "5" and "05" do not.
+            if (!length || text != lengths.first()) {
                 failRequest(400, "Malformed Content-Length");
                 return false;
             }
-            m_contentLength = length;
+            m_contentLength = *length;
         }
         if (m_contentLength > maxBodyBytes) {
             failRequest(413, "Request body too large");
@@ -411,6 +477,27 @@
             completeReply(reply.m_status);
             return;
         }
+        if (reply.m_status == 200 && allowsPart(m_request, reply.m_headers)) {
+            const qint64 size = reply.m_body.size();
+            if (const auto range = parseRange(m_request.header("Range"), size)) {
+                // Sent as a reply of its own, so the framing chosen by the test applies to the
+                // part too. Its status is not 200, so it does not come through here again.
+                const bool outside = range->length == 0;
+                FakeReply part = outside ? FakeReply::empty(416) : reply;
+                QByteArray span = "*";
+                if (outside) {
+                    part.m_headers = reply.m_headers;
+                } else {
+                    part.m_status = 206;
+                    part.m_body = reply.m_body.mid(range->first, range->length);
+                    span = QByteArray::number(range->first) + '-' +
+                           QByteArray::number(range->first + range->length - 1);
+                }
+                part.withHeader("Content-Range", "bytes " + span + '/' + QByteArray::number(size));
+                perform(part, depth);
+                return;
+            }
+        }
         if (!reply.m_chunked) {
             // HEAD gets the length its body would have had, but not the body.
             writeHead(reply.m_status, reply, false, reply.m_body.size());
